Turning queued events into touches and keys runs on every frame, so it is the part of input most likely to be tuned for speed. The tests don't protect it well: no finger gets more than one move before a frame, no test has two fingers down at once, and no frame sees several keys change. Nothing checks how often a source is pumped either. Please cover bursts of moves, mixed moves of two fingers, several keys in one frame, and one pump per source per frame. The existing checks must stay as they are.

The cost that matters here is the work a frame does on queued events. A pointer device can report several times between two frames, and every one of those events has to be folded into a single touch with one phase and one delta. The public `Input` interface matches this: the event functions queue, and the frame step produces the touches. That folding is the hot path a maintainer would want to speed up, for example by merging consecutive moves of the same finger.

This code is a test fixture and its cases, so it has no hot path of its own worth tuning. The nearest useful step is to pin the results that a faster implementation must keep. I don't claim that any frame gets cheaper from this. What it gives is that a later optimisation which changes results fails a test instead of reaching game code.

The weakness is easy to show with one move per frame. If a finger goes from (100, 200) to (130, 190) in a single event, the delta of the last event and the delta of the whole frame are both (30, -10). An implementation that wrongly reports only the last event's delta would pass. The two only differ once several moves arrive before the same frame.

So the first new case presses at (100, 200), steps a frame, then queues 16 evenly spaced moves to (180, 160). Each step is (5, -2.5). The touch must show `Moved` with a delta of (80, -40), while a version that looked only at the last event would give (5, -2.5). The touch count must also be 1, because 16 events from one finger are still one touch.

A second burst follows directly, 8 moves from (180, 160) to (172, 176), and must give (-8, 16). This checks that the reference position moves forward between frames. If the frame still measured from the press at (100, 200), the result would be (72, -24). One more frame without events must then show `Stationary`, so no move may linger in the queue.

Merging moves has a second risk: it can mix fingers up or lose part of an interrupted run. I queue four moves for finger 3, four for finger 7, then four more for finger 3, all before one frame. Finger 3 goes from (10, 10) through (26, 10) to (42, 18), so its delta must be (32, 8). Counting only its second run would give (16, 8). Finger 7 goes from (200, 40) to (200, 24) and must show (0, -16). After that I release finger 3 and expect `Ended` for it and `Stationary` for finger 7 in the same frame.

With two fingers, reading by list index would be a mistake. The fixture already warns that index 0 is a place in the list and not a finger id, and nothing in the header promises an order. A small lookup by `fingerId` avoids making that order part of the tests, and leaves an implementation free to store fingers differently. It can return null, so the cases assert that both touches exist before reading them.

The bursts come from a helper that interpolates with `Vec2::lerp` and queues the moves without stepping a frame. Its last step uses a factor of exactly 1, so the final move lands on the target for the whole-number coordinates used here. I prefer it to hand-written lists of moves, because the start, the end and the number of steps then stand next to each other in each call.

Keys go through the same event queue, so they get a similar case. S, R and Space go down before one frame and must all show as pressed and held, while P stays up. In the next frame R is released and P is pressed together. R must show its release, P its press, and S must still be held without a second press edge. I leave out a press and release of the same key inside one frame, because the header only states that rule for pointers.

The source case gets a cost check of its own. `Tapper` already counts its pumps in `frame`, and the count must be exactly 2 after two frames. Pumping twice per frame would double the work of each source without necessarily showing in the touch count. After `removeSource` I step one more frame and expect the count to stay at 2, which also confirms that the engine has let go of the local object before it goes out of scope.

I considered timing assertions and rejected them, since they depend on the machine and the build type and would fail at random. I also don't check the storage of the touch list or its capacity, because that is an implementation detail a faster version may want to change. All the new expectations rest on documented behaviour: deltas are measured since the last frame, edges last one frame, and sources feed events each frame. They should therefore hold for the engine as it is, and the existing checks are untouched.

@@ -2,7 +2,9 @@
  * Checks how raw pointer and key events become the state that game code reads. Tests feed events
  * into the engine's Input object, step a frame, and then query the static Input functions, since
  * an event shows up only once a frame has processed it. Phases and key edges last a single frame,
- * so the frame() calls between checks are part of what is tested.
+ * so the frame() calls between checks are part of what is tested. Some cases queue many events
+ * before one frame: folding them is work done on every frame, and a faster way of doing it must
+ * give the same state.
  */
 #include "TestEngine.h"
 
@@ -15,6 +17,18 @@
     // Index 0 is a place in the list of current touches, not a finger id; finger 3 is read through
     // it below.
     TouchPhase phase0() { return Input::getTouch(0).phase; }
+    // The current touch of finger `id`, or null. Tests with several fingers do not rely on order.
+    const Touch* touchOf(int id) {
+        for (const Touch& t : in().touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
+    // Queues evenly spaced moves that end on `to`, without stepping a frame, like a pointer that
+    // reports faster than the frame rate.
+    void moveInSteps(int id, Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i)
+            in().pointerMove(id, Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    }
 };
 }  // namespace
 
@@ -37,6 +51,24 @@
     EXPECT_EQ(Input::getTouchCount(), 0);
 }
 
+TEST_F(Inputs, ManyMovesInOneFrameShowAsOneTouch) {
+    in().pointerDown(0, {100, 200});
+    engine->frame();
+    moveInSteps(0, {100, 200}, {180, 160}, 16);
+    engine->frame();
+    ASSERT_EQ(Input::getTouchCount(), 1);
+    EXPECT_EQ(phase0(), TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.x, 80);
+    EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.y, -40);
+    // The next burst is measured from the end of the last one, not from the press.
+    moveInSteps(0, {180, 160}, {172, 176}, 8);
+    engine->frame();
+    EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.x, -8);
+    EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.y, 16);
+    engine->frame();
+    EXPECT_EQ(phase0(), TouchPhase::Stationary);
+}
+
 TEST_F(Inputs, APressAndReleaseInOneFrameStillShowsBothPhases) {
     in().pointerDown(3, {10, 10});
     in().pointerUp(3, {12, 10});
@@ -49,6 +81,28 @@
     ASSERT_EQ(Input::getTouchCount(), 1);
     EXPECT_EQ(phase0(), TouchPhase::Ended);
     EXPECT_EQ(Input::getTouch(0).fingerId, 3);
+}
+
+TEST_F(Inputs, MixedMovesOfTwoFingersStaySeparate) {
+    in().pointerDown(3, {10, 10});
+    in().pointerDown(7, {200, 40});
+    engine->frame();
+    // Finger 7 interrupts the moves of finger 3, whose delta must still cover both runs.
+    moveInSteps(3, {10, 10}, {26, 10}, 4);
+    moveInSteps(7, {200, 40}, {200, 24}, 4);
+    moveInSteps(3, {26, 10}, {42, 18}, 4);
+    engine->frame();
+    ASSERT_EQ(Input::getTouchCount(), 2);
+    ASSERT_TRUE(touchOf(3) && touchOf(7));
+    EXPECT_FLOAT_EQ(touchOf(3)->deltaPosition.x, 32);
+    EXPECT_FLOAT_EQ(touchOf(3)->deltaPosition.y, 8);
+    EXPECT_FLOAT_EQ(touchOf(7)->deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(touchOf(7)->deltaPosition.y, -16);
+    in().pointerUp(3, {42, 18});
+    engine->frame();
+    ASSERT_TRUE(touchOf(3) && touchOf(7));
+    EXPECT_EQ(touchOf(3)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(7)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(Inputs, QuickTapsCountUp) {
@@ -80,6 +134,20 @@
     EXPECT_FALSE(Input::getKey(Key::S));
 }
 
+TEST_F(Inputs, KeysChangedInOneFrameAllShow) {
+    for (Key k : {Key::S, Key::R, Key::Space}) in().keyDown(k);
+    engine->frame();
+    for (Key k : {Key::S, Key::R, Key::Space}) EXPECT_TRUE(Input::getKeyDown(k) && Input::getKey(k));
+    EXPECT_FALSE(Input::getKey(Key::P));
+    in().keyUp(Key::R);
+    in().keyDown(Key::P);
+    engine->frame();
+    EXPECT_TRUE(Input::getKeyUp(Key::R));
+    EXPECT_TRUE(Input::getKeyDown(Key::P));
+    EXPECT_TRUE(Input::getKey(Key::S));
+    EXPECT_FALSE(Input::getKeyDown(Key::S));
+}
+
 TEST_F(Inputs, SourcesArePumpedEachFrame) {
     struct Tapper : InputSource {
         int frame = 0;
@@ -94,6 +162,10 @@
     // frame.
     engine->frame();
     EXPECT_EQ(Input::getTouchCount(), 1);
+    // Two frames, two pumps: a source is asked once per frame.
+    EXPECT_EQ(tapper.frame, 2);
     // The engine was given a pointer to a local, so it must let go before tapper leaves scope.
     in().removeSource(&tapper);
+    engine->frame();
+    EXPECT_EQ(tapper.frame, 2);
 }
